The extraction tests for numbered sets and files without archive names run only the plain command line, `x ARCHIVE DESTINATION`. ZqManager also takes `-f` before the archive, and a list file in place of the archive, but these tests use neither with such files. Please run every set through both forms as well. Also extract several sets from one list file into a single destination. Each successful extraction should additionally show that no question was asked and that the files beside the destination are unchanged. Otherwise a regression in these forms would go unnoticed.

The fixture's `Extract` builds one fixed argument vector: the program name, `x`, one archive path and one destination. Every extraction in these tests goes through it, so the only command line exercised is `ZqManager x archive out`. The parser behind `CCmdProcessor` accepts more than that: options such as `-f` before the archive argument, and `@LIST` in the archive's place, where the list file holds one path a line. Both forms matter for files such as `t.tar.001`, whose names do not say what they are.

The second weakness is in what the loop over `rows` checks. It looks at the exit code, the captured messages, the extracted bytes and the destination's tree. It does not look at the questions that were asked, nor at the source files. A reader that joined the pieces into a new file next to them, or that altered a piece, would pass as long as the destination came out right.

I start with `Extract`. It should take a list of archives and a value saying how they are given. For the plain form the vector stays what it is today. For the silent form `-f` goes directly after `x`, because options are read only before the archive argument. For the list form the paths are written to a file and a single `@` argument names that file.

Take `t.tar.001` as an example. Today the vector is `ZqManager`, `x`, the path of `t.tar.001` and the path of `out-t.tar.001`. With the new code the plain form gives the same four elements. The silent form gives five, with `-f` in third place and `silent-t.tar.001` as the destination. The list form gives four, and the third is `@` followed by the path of `lists/list.txt`, whose whole content is the path of `t.tar.001`.

The lifetime of the argument bytes needs care. `argv` holds raw pointers, so the encoded arguments must outlive the call to `ProcessArguments`. Today two local `QByteArray` objects do that. With a variable number of arguments I keep them in one local `QList<QByteArray>`, fill it completely first, and collect the pointers only afterwards.

I join the list file's lines with a newline and put none at the end. The list reader is documented to keep empty lines too, so a trailing newline might count as one more, empty archive path. Whether it does is a question about the list reader and not about numbered sets, so I avoid it here. The file goes into a `lists` subfolder, which keeps it away from the pieces that I want to compare before and after.

The archives are built inside the one large test at the moment, and more tests now need them. I could copy the setup or put every form into one long loop, but the copy would drift and the loop would make failures hard to place. Turning the existing body into a fixture function, `MakeSets`, leaves the building steps where they are. The local `rows` array becomes a member map, `m_sets`, from the file to give to the files expected from it. Keying by name also lets a test pick out particular sets.

That body can skip when a tool is missing, and it contains fatal assertions. Inside a helper, both return only from the helper, so each test must stop by itself. Each one therefore checks `IsSkipped()` and `HasFatalFailure()` right after `MakeSets()`. Without that check, a machine lacking one of the tools would go on with an empty map and report a confusing result.

I considered a derived fixture that builds everything in `SetUp`, which would make that check unnecessary. It would move the existing test to another suite name, though, and anything that selects the test by its full name would stop finding it. Three short lines per test are the smaller price, so `NumberedSetsAndFilesWithoutArchiveNamesAreExtractedWhole` keeps its name and its suite.

The checks from the loop move into `ExpectWhole`, and none is dropped: start result 0, exit code 0, no message, the exact bytes of each file and the exact tree, including the `docs` folder for the RAR rows. It adds an empty `ScriptedQuestions::Asked()`. The scripted front gives a cancelling answer to an unexpected question, so an extraction that succeeds should have asked nothing, but stating it makes a failure easier to read. The record is reset before each run, so one extraction cannot be blamed for another's question.

For the source files, a small helper `Beside` reads every file directly in the temporary folder, hidden ones included, into a map by name. `ExpectWhole` takes this map before and after the command and compares the two. Destinations are folders, so they do not appear in it, and neither does the list file in its subfolder. I prefer comparing contents to comparing times, because the promise I care about is that the pieces keep their bytes and that no file appears or vanishes next to them.

The case with several archives needs sets whose contents do not collide, since two archives holding `f1.bin` would raise a question about replacing it. `t.tar.001` gives the three `.bin` files, `t.tgz.001` gives `t.tar`, and `whole.001` gives the same three names below `docs`. The expected result is the union of the three: seven files and one folder in the destination. The destination is an ordinary path, which a single archive already extracts straight into, and the destination rule is decided from the first archive, so I expect the same for a list of three.

One behaviour shifts slightly. A fatal assertion in the old loop ended the whole test, while in `ExpectWhole` it ends only that extraction, and the loop goes on to the next set. The test still fails, and the report covers the remaining sets too. The trace uses the destination's name, and its prefix `out-`, `silent-` or `listed-` shows which form of the command failed.

I leave the test for files that are no archive on the plain form and only adapt its call to the list parameter. How errors are presented under `-f` is a separate matter, and I do not want to fix an expectation for it here. I also put no file in the way of a silent extraction. Silent mode is documented to replace existing files, but whether its default answer is taken before or behind the scripted question functions would have to be checked first. So these tests pin down that the three command forms extract the same sets whole, ask nothing and leave their sources alone.

@@ -1,8 +1,10 @@
 // ZqManager's command-line extraction in-process over files that have no
 // archive name of their own: numbered sets of tar, compressed tar, gzip,
 // bzip2 and RAR archives cut into pieces, a whole RAR under a numbered
-// name and a ZIP under another name are each extracted whole; a file that
-// is no archive is named as such and the command fails.
+// name and a ZIP under another name are each extracted whole, whether they
+// are named plainly, after "-f" or in a list file, and stay as they were;
+// several of them in one list file go to one destination; a file that is no
+// archive is named as such and the command fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,16 @@
 class CmdProcessorExtractSets : public ::testing::Test
 {
 protected:
+    using Files = QMap<QString, QByteArray>; // contents by path
+
+    // How the command line gives the archives.
+    enum class How
+    {
+        Named,  // x ARCHIVE DESTINATION
+        Silent, // x -f ARCHIVE DESTINATION
+        Listed  // x @LIST DESTINATION, one archive a line
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(kSettingsIsolated);
@@ -87,12 +99,46 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // `ZqManager x archive out` in-process; the processor's start result.
-    int Extract(CCmdProcessor& processor, const QString& archive, const QString& out)
-    {
-        const QByteArray a = archive.toUtf8();
-        const QByteArray o = out.toUtf8();
-        std::vector<const char*> argv{"ZqManager", "x", a.constData(), o.constData()};
+    // Makes the archives of m_sets in the temporary folder; skips the test
+    // when a tool is missing.
+    void MakeSets();
+
+    // Extracts the files named `given` into the new folder `outName` with
+    // one command and expects exactly `expected` there.
+    void ExpectWhole(const QStringList& given, const Files& expected, const QString& outName, How how);
+
+    // The files directly in the temporary folder.
+    Files Beside() const
+    {
+        Files files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, TestFiles::Read(P(name)));
+        return files;
+    }
+
+    // `ZqManager x ... out` in-process, the archives given as `how` says;
+    // the processor's start result.
+    int Extract(CCmdProcessor& processor, const QStringList& archives, const QString& out, How how = How::Named)
+    {
+        QStringList args{"x"};
+        if (how == How::Silent)
+            args << "-f";
+        if (how == How::Listed) {
+            // No newline at the end: an empty line would be a path too.
+            const QString list = P("lists/list.txt");
+            TestFiles::Write(list, archives.join("\n").toUtf8());
+            args << "@" + list;
+        } else {
+            args << archives;
+        }
+        args << out;
+        QList<QByteArray> bytes; // keeps what argv points to
+        for (const QString& arg : qAsConst(args))
+            bytes << arg.toUtf8();
+        std::vector<const char*> argv{"ZqManager"};
+        for (const QByteArray& arg : qAsConst(bytes))
+            argv.push_back(arg.constData());
         QApplication::setQuitOnLastWindowClosed(false);
         const int started = processor.ProcessArguments(int(argv.size()), argv.data());
         if (started == 0) {
@@ -109,16 +155,14 @@
     }
 
     QTemporaryDir m_dir;
-    QMap<QString, QByteArray> m_files;
+    Files m_files;
+    QMap<QString, Files> m_sets; // the file to give -> what it extracts to
     QStringList m_shown;
     CErrorHandler::ShowErrorImplFn m_oldShow;
 };
 } // namespace
 
-// Every row is extracted whole, with exit code 0 and no message, from the
-// first piece of a numbered set or from the file named, as the same archive
-// under its own name is.
-TEST_F(CmdProcessorExtractSets, NumberedSetsAndFilesWithoutArchiveNamesAreExtractedWhole)
+void CmdProcessorExtractSets::MakeSets()
 {
     for (const char* tool : {"tar", "gzip", "bzip2"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -159,11 +203,7 @@
     QMap<QString, QByteArray> threeInDocs;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it)
         threeInDocs.insert("docs/" + it.key(), it.value());
-    const struct
-    {
-        const char* given;
-        QMap<QString, QByteArray> expected;
-    } rows[] = {
+    m_sets = QMap<QString, Files>{
         {"t.tar.001", three},
         {"t.tgz.001", tarOnly},
         {"f1.bin.gz.001", {{"f1.bin", m_files.value("f1.bin")}}},
@@ -173,24 +213,76 @@
         {"whole.001", threeInDocs},
         {"zip.dat", three},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.given);
-        m_shown.clear();
-        const QString out = P(QString("out-") + row.given);
-        CCmdProcessor processor;
-        ASSERT_EQ(Extract(processor, P(row.given), out), 0) << m_shown.join("\n").toStdString();
-        EXPECT_EQ(processor.GetThrExitCode(), 0);
-        EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join("\n").toStdString();
-        QStringList expectedTree;
-        for (auto it = row.expected.constBegin(); it != row.expected.constEnd(); ++it) {
-            EXPECT_EQ(TestFiles::Read(out + "/" + it.key()), it.value()) << qPrintable(it.key());
-            expectedTree << it.key();
-            if (it.key().startsWith("docs/") && !expectedTree.contains("docs"))
-                expectedTree << "docs";
-        }
-        expectedTree.sort();
-        EXPECT_EQ(TestFiles::Tree(out), expectedTree);
-    }
+}
+
+void CmdProcessorExtractSets::ExpectWhole(const QStringList& given, const Files& expected, const QString& outName,
+                                          How how)
+{
+    SCOPED_TRACE(outName.toStdString());
+    m_shown.clear();
+    ScriptedQuestions::Reset();
+    const Files before = Beside();
+    const QString out = P(outName);
+    QStringList paths;
+    for (const QString& name : given)
+        paths << P(name);
+    CCmdProcessor processor;
+    ASSERT_EQ(Extract(processor, paths, out, how), 0) << m_shown.join("\n").toStdString();
+    EXPECT_EQ(processor.GetThrExitCode(), 0);
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join("\n").toStdString();
+    EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
+    QStringList expectedTree;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        EXPECT_EQ(TestFiles::Read(out + "/" + it.key()), it.value()) << qPrintable(it.key());
+        expectedTree << it.key();
+        if (it.key().startsWith("docs/") && !expectedTree.contains("docs"))
+            expectedTree << "docs";
+    }
+    expectedTree.sort();
+    EXPECT_EQ(TestFiles::Tree(out), expectedTree);
+    EXPECT_TRUE(Beside() == before) << "the files beside the destination changed";
+}
+
+// Every set is extracted whole, with exit code 0, no message and no
+// question, from the first piece of a numbered set or from the file named,
+// as the same archive under its own name is.
+TEST_F(CmdProcessorExtractSets, NumberedSetsAndFilesWithoutArchiveNamesAreExtractedWhole)
+{
+    MakeSets();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (auto it = m_sets.constBegin(); it != m_sets.constEnd(); ++it)
+        ExpectWhole({it.key()}, it.value(), "out-" + it.key(), How::Named);
+}
+
+// "-f" before the archive and a list file in its place change nothing in
+// what is extracted.
+TEST_F(CmdProcessorExtractSets, SilentAndListedCommandsExtractTheSameSetsWhole)
+{
+    MakeSets();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (auto it = m_sets.constBegin(); it != m_sets.constEnd(); ++it) {
+        ExpectWhole({it.key()}, it.value(), "silent-" + it.key(), How::Silent);
+        ExpectWhole({it.key()}, it.value(), "listed-" + it.key(), How::Listed);
+    }
+}
+
+// Sets of different kinds in one list file are all extracted into the one
+// destination; these three have no path in common.
+TEST_F(CmdProcessorExtractSets, SeveralSetsInOneListFileGoToOneDestination)
+{
+    MakeSets();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList given{"t.tar.001", "t.tgz.001", "whole.001"};
+    Files expected;
+    for (const QString& name : given) {
+        const Files one = m_sets.value(name);
+        for (auto it = one.constBegin(); it != one.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+    }
+    ExpectWhole(given, expected, "listed-several", How::Listed);
 }
 
 // A file that no reader takes is named as no archive, the command ends with
@@ -204,7 +296,7 @@
         SCOPED_TRACE(given);
         m_shown.clear();
         CCmdProcessor processor;
-        EXPECT_NE(Extract(processor, P(given), P("out")), 0);
+        EXPECT_NE(Extract(processor, {P(given)}, P("out")), 0);
         EXPECT_NE(processor.GetThrExitCode(), 0);
         ASSERT_EQ(m_shown.size(), 1);
         EXPECT_TRUE(m_shown.first().contains(P(given))) << m_shown.first().toStdString();
